Finding which curve lies nearest a pixel can take long when a curve's expression is expensive, and the user can stop that work. During the search, however, the progress indication is not told which curve is being examined or how far the search has got. While a curve is searched, it should have the curve's name. On polar and parametric curves it should also have the number of samples already passed and the total. When the search ends, the progress of any enclosing work must be back as it was. The points found and their distances must not change.

nearestPoint has two ways to search. On an explicit curve it converts the pixel's column to an x value, asks pointAt for one point and returns the vertical distance. On the other kinds it goes through curve.samples(), computes each point and keeps the closest. Neither path touches workProgress, the record in which running work gives its name, the steps done and the total. The search can still be stopped, because the evaluations under pointAt call workStopped, which polls the stop hook.

The need comes from the combination of those two facts. The window's hook shows a progress dialog with Stop after about half a second, so a curve whose body contains a large sum can bring that dialog up during a search. What it can read then is whatever workProgress held before. The information it lacks is already here: CompiledCurve has a name, and on a sampled curve the loop knows both its position and its length.

I want the reporting inside nearestPoint and not in curvesNear. The trace code also calls nearestPoint directly, so reporting from curvesNear would leave that route silent. Only nearestPoint knows which sample it has reached, too. curvesNear needs no change, because it calls nearestPoint once per curve inside a SearchScope. The name is therefore set after that scope's session has begun, and it changes from curve to curve as the list is worked through.

A search may run inside other work that has already described itself, so overwriting workProgress for good would leave that work with the wrong name and counts. A small scope object, SearchProgress, copies the record on construction and writes it back in its destructor. That covers both the early return for a column without a value and the normal end of the loop, and it also holds if an evaluation throws. Writing the restore by hand before each return would be easier to get wrong. The object is local to nearestPoint, so the restore happens before the SearchScope in curvesNear closes.

The two paths need different totals. A column search asks for one point, and its cost lies inside the expression, so "0 of 1" would say nothing useful. The record defines a total of 0 as unknown, so I pass 0 for explicit curves and give only the name. For the others the total is the number of samples. I set the done count at the top of each iteration from the index, so samples without a finite point are counted even though the loop continues past them.

Take a polar curve, which has 629 samples, and suppose the hook is polled while the sample at index 150 is being evaluated. At present it finds the previous task, done and total, because the loop writes none of them. With the new code it finds the curve's name, 150 done and a total of 629. For an explicit curve with an expensive body, it finds the curve's name with 0 done and a total of 0. After either search the record holds exactly what it held before.

A curve that is not shown is a special case: it has no samples and no points, and its name is probably empty. Announcing it would blank the task for no reason, so nearestPoint returns nothing straight away when samples() is empty. The result is the same as today, since such a curve yields no point on either path. The comparison in the loop stays strict and the order of samples is unchanged, so the first of equal distances still wins.

A test should install a stop hook that records workProgress on each poll, then search a polar curve expensive enough to be polled. It should check the name, a total equal to samples().size() and done counts that never decrease. A second check should fill workProgress beforehand and compare it after searches that find a point and searches that find none. It still has to be checked that the trace code opens its own session before calling nearestPoint, since a session that begins later might reset the record.

@@ -4,13 +4,15 @@
  * flags in plotSettings and displayFlags. The CompiledCurve constructor picks either the
  * parametric set-up or the matching function row, and pointAt maps a place on the curve to a world
  * point. nearestPoint and curvesNear use those points to find which curves pass near a pixel,
- * wrapping each search in a SearchScope on the curve's variable.
+ * wrapping each search in a SearchScope on the curve's variable. While nearestPoint searches, the
+ * progress indication has the curve's name and, on a sampled curve, the count of samples passed.
  */
 #include "graph/shown_curves.h"
 
 #include "expr/compiler.h"
 #include "expr/expression_function.h"
 #include "expr/five_point_derivative.h"
+#include "expr/stop_hook.h"
 #include "graph/curves.h"
 #include "graph/function_rows.h"
 #include "graph/parametric_polar.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +52,26 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     return WorldPoint{x, y};
 }
+
+// What the progress indication can read during one search: the curve's name and how many of its
+// samples are behind the search. The enclosing work's progress comes back when the search ends.
+class SearchProgress {
+  public:
+    // A total of 0 means unknown, as WorkProgress has it.
+    SearchProgress(const std::string& name, std::size_t total) : enclosing_(workProgress) {
+        setWorkTask(name);
+        workProgress.done = 0;
+        workProgress.total = static_cast<long>(total);
+    }
+    ~SearchProgress() { workProgress = enclosing_; }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    void setDone(std::size_t done) { workProgress.done = static_cast<long>(done); }
+
+  private:
+    const WorkProgress enclosing_;
+};
 
 } // namespace
 
@@ -143,9 +166,15 @@
 }
 
 std::optional<CurvePoint> nearestPoint(const CompiledCurve& curve, QPoint pixel) {
+    // A curve that is not shown has no samples and no points, so there is no search to announce.
+    const std::vector<double>& samples = curve.samples();
+    if (samples.empty()) return std::nullopt;
+    // An explicit curve is asked for one point only, so there are no steps to count.
+    const bool oneColumn = isExplicit(curve.id().kind);
+    SearchProgress progress(curve.name(), oneColumn ? 0 : samples.size());
     // On an explicit curve the pixel's column fixes x, so only the vertical distance counts: a
     // curve at row 40 seen from row 50 is 10 pixels away.
-    if (isExplicit(curve.id().kind)) {
+    if (oneColumn) {
         const double place = worldX(pixel.x());
         const std::optional<WorldPoint> point = curve.pointAt(place);
         if (!point) return std::nullopt;
@@ -154,7 +183,9 @@
     std::optional<CurvePoint> nearest;
     // Every sample is scanned, and only a strictly smaller distance replaces the nearest, so the
     // first of equal distances wins.
-    for (double place : curve.samples()) {
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        progress.setDone(k);
+        const double place = samples[k];
         const std::optional<WorldPoint> point = curve.pointAt(place);
         if (!point) continue;
         const double distance = std::hypot(static_cast<double>(screenX(point->x)) - pixel.x(),
